A page's height lookups go wrong when its proxy list changes after computePositions has run. Removing a proxy leaves bucket heights that still count it, and adding enough proxies makes findParagraphPosition skip whole buckets, so a y and an index no longer match. findParagraphIndex also counts the first proxy's space before, although stacking leaves it out. I want both lookups to follow the current list after adding, removing or refilling, and to agree on the first proxy. An index past the end should give the height of the whole list. Results right after computePositions should otherwise stay as they are.

The page records heights once, in computePositions, and later lookups trust that record. Today entry k of positions_ is the height of bucket k - 1, with 25 proxies to a bucket. findPositionSlot adds the entries until it passes y, and findParagraphPosition adds them up to the bucket of an index. Both are right only while the list is exactly the one that was stacked.

Nothing keeps the record in step with the list. The addParagraph overloads push a proxy, while removeParagraph and removeProxy erase one, and none of them touches positions_. The class's clear() empties paragraphs_ and also leaves positions_ alone. Any lookup between such a change and the next computePositions therefore mixes old sums with new proxies.

Removal shows it with small numbers. Take 60 proxies, each 20 high except proxy 10, which is 100 high, and assume no space before. The entries are 0, 580 and 500. Once proxy 10 is removed, findParagraphPosition(30) still returns 580 plus five times 20, which is 680. The 30 proxies in front of that index are now 600 high together. findParagraphIndex(590) starts at bucket 1 with offset 580 and answers 25, although y 590 lies in proxy 29.

Adding fails differently. Take 60 proxies of height 20 with entries 0, 500 and 500, and append 30 more. For index 80 the bucket is 3, but the sum stops at the last entry, so it reaches 1000. The loop then starts at proxy 75 and adds 100, giving 1100 instead of 1600, because proxies 50 to 74 are counted nowhere. The mistake is that the walk starts at the bucket of the index even when the recorded heights end earlier.

One disagreement exists even with a fresh record. computePositions and findParagraphPosition take the first proxy without its space before, but findParagraphIndex passes true for every proxy, the first included. If that proxy is 20 high without the space and 32 with it, y 25 gives index 0 today. Proxy 1 is stacked at height 20, so when it is at least 5 high the answer should be 1. The two directions of the conversion have to use one rule, so I put that rule in stackedHeight and use it in all three functions.

The obvious cure is to run computePositions from each function that changes the list. I reject it because removing many proxies one after another would restack the page each time. It would also ask for heights while a proxy is being cleared and its paragraph dropped. Subtracting the removed proxy's height is no better: the space before of a new first proxy would need its own correction, and every later bucket boundary moves by one proxy anyway.

A cheaper rule follows from what an entry means. If entry k is the height of all proxies in front of bucket k, it depends on those proxies alone. Removing the proxy at an index leaves the starts up to its own bucket right and spoils the later ones. So dropStartsBehind keeps index / kBucket + 1 entries, and the lookups walk on from the last start that is left. They become slower until the next computePositions, but they stay right.

I change positions_ from bucket heights to cumulative starts for that reason. It also removes the repeated summing: findPositionSlot becomes a std::upper_bound over the starts, and findParagraphPosition reads one entry. Heights are whole pixels and presumably never negative, so the starts are in ascending order and the conversion to int loses nothing. The vector is a private member. Drawing probably goes through the lookups only, but I still have to check that no other member function reads the entries directly.

With this rule the examples come out right. After the removal of proxy 10 only the start 0 is left, so findParagraphPosition(30) walks proxies 0 to 29 and gives 600, and findParagraphIndex(590) gives 29. For the appended list the last known bucket is 2 with start 1000, and the walk over proxies 50 to 79 adds 600, which makes 1600.

Appending needs no correction of the starts, because nothing in front of a recorded bucket changes. The exception is a list that was emptied through clear() and is being filled again, since its old starts describe other proxies. Both addParagraph overloads therefore clear positions_ when they find the list empty. Between the two moments, lastKnownBucket also limits the buckets to those the present list has, so an empty list falls back to bucket 0 and height 0.

In removeParagraph the order matters. The existing comment allows for proxy->clear() altering the list, and after that the index may name another proxy. I drop the starts after at() has checked the index and before clear() runs. If clear() leads to removeProxy, that function drops starts for the place where it finds the proxy, which does no harm. An unknown id in removeProxy still changes nothing.

Bounds deserve some care. findParagraphPosition limits the index to the list, so with 60 proxies of height 20 an index of 100 gives 1200, where it gives 1000 today. A negative index still gives 0. I keep the comparison offset >= y in findParagraphIndex, so a y exactly on the top of a proxy still belongs to the proxy above it. That choice is separate from the faults here, and drawing may depend on it.

Two things stay outside the record. A changed paragraph height or display scale still needs computePositions, because the starts cannot know about it, and so do the y positions of the proxies. The normal-view window also stays where drawing put it. Proxies may leave and rejoin a page while it is laid out again, and moving the window with every removal could shrink it to nothing useful before the next drawing. The opening comment has to say all this, since its present last sentence would become false.

A test should use unequal heights, because equal ones hide the removal fault. It should compare findParagraphPosition before and after a fresh computePositions for several indexes, after removing from the first, a middle and the last bucket, and after appending across a bucket boundary. It should also empty and refill a page, and give the first paragraph a space before to pin down y values near the top. Existing tests already compare findParagraphPosition plus the top margin with each proxy's y position, and that relation still holds, because both sides come from the same sum.

@@ -1,9 +1,12 @@
 /*
  * Keeps a page's proxies from top to bottom and converts between a y, an index and a hit.
- * computePositions stacks the proxies and records bucket heights, which the lookups after it read,
- * so it must run again once the list or a height changes. Drawing in normal view uses those
- * lookups to choose a window of proxies, and hit testing and dirty marking here start from that
- * window. Adding or removing proxies updates neither the sums nor the window.
+ * computePositions stacks the proxies and records the height at which each bucket of them starts.
+ * The height lookups begin at a recorded start and walk the proxies behind it. Adding a proxy
+ * leaves the recorded starts right and removing one drops those it makes wrong, so the lookups
+ * follow the list as it is and only walk further until computePositions runs again. It must run
+ * again once a height or the display scale changes, and to renew the proxies' y positions.
+ * Drawing in normal view uses those lookups to choose a window of proxies, and hit testing and
+ * dirty marking here start from that window. Adding or removing proxies does not move the window.
  */
 #include "richtext/model/ft_page.h"
 
@@ -16,9 +19,46 @@
 #include "richtext/model/rich_text_control.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kBucket = 25;
+
+// The number of buckets `count` proxies need; an empty list still has the first one.
+int bucketCount(int count)
+{
+    return std::max(count - 1, 0) / kBucket + 1;
+}
+
+// The last bucket a lookup may begin at: its start is recorded and the list of `count` proxies
+// reaches it. Clearing a page leaves its starts behind, so there may be more starts than buckets.
+// Without any start it is bucket 0, which always starts at 0.
+int lastKnownBucket(const std::vector<int> &starts, int count)
+{
+    return std::max(std::min(int(starts.size()), bucketCount(count)) - 1, 0);
+}
+
+// The height in front of a bucket that is not behind the last known one.
+double bucketStart(const std::vector<int> &starts, int bucket)
+{
+    return bucket > 0 ? starts[bucket] : 0;
+}
+
+// For the removal of the proxy at `index`: a start counts the proxies in front of its bucket, so
+// the starts up to that of the proxy's own bucket stay right and the later ones go. Index 30
+// keeps the starts of buckets 0 and 1.
+void dropStartsBehind(std::vector<int> &starts, int index)
+{
+    const int kept = index / kBucket + 1;
+    if (int(starts.size()) > kept)
+        starts.resize(kept);
+}
+
+// The height a proxy takes in the stack: the first one stands without its space before.
+double stackedHeight(FTParagraphProxy &proxy, int index, double scale)
+{
+    return proxy.getHeight(index != 0, scale);
+}
 }
 
 FTPage::FTPage(RichTextControl *control) : FTBase(control) {}
@@ -38,61 +78,62 @@
 
 void FTPage::addParagraph(FTParagraph &paragraph, double composePosition)
 {
+    // Starts left from before the page was emptied say nothing about the new proxies.
+    if (paragraphs_.empty())
+        positions_.clear();
     paragraphs_.push_back(std::make_shared<FTParagraphProxy>(parentControl, &paragraph, absolutePage_, 0,
                                                              paragraph.getLineCount() - 1, composePosition));
 }
 
 void FTPage::addParagraph(const std::shared_ptr<FTParagraphProxy> &proxy)
 {
+    // As above: an emptied page begins without starts.
+    if (paragraphs_.empty())
+        positions_.clear();
     paragraphs_.push_back(proxy);
     proxy->setPage(*this);
 }
 
 // Returns the total height without the top margin, though each y position includes it. Entry k of
-// positions_ is the height of bucket k - 1, and entry 0 is 0. For 60 proxies there are 59 / 25 + 1
-// = 3 entries: 0, the height of proxies 0 to 24 and that of 25 to 49; the last ten are in none.
+// positions_ is the height of all proxies in front of bucket k, so entry 0 is 0. For 60 proxies
+// there are 59 / 25 + 1 = 3 entries: 0, the height of proxies 0 to 24 and that of proxies 0 to 49.
+// Heights are whole pixels, so the entries lose nothing as int.
 double FTPage::computePositions()
 {
-    const int n = getParagraphCount() - 1;
-    positions_.resize(std::max(n, 0) / kBucket + 1, 0);
+    const int count = getParagraphCount();
+    positions_.assign(bucketCount(count), 0);
     const double scale = displayScale();
     const double top = FTUtilities::getScaledLength(doc ? doc->getTopMargin() : 0, scale, 72);
     double sum = 0;
-    double bucketSum = 0;
-    int k = 0;
-    for (int j = 0; j <= n; ++j) {
-        if (j % kBucket == 0) {
-            positions_[k] = int(bucketSum);
-            bucketSum = 0;
-            ++k;
-        }
+    for (int j = 0; j < count; ++j) {
+        if (j % kBucket == 0)
+            positions_[j / kBucket] = int(sum);
         paragraphs_[j]->setYPosition(top + sum);
-        const double h = paragraphs_[j]->getHeight(j != 0, scale);
-        sum += h;
-        bucketSum += h;
+        sum += stackedHeight(*paragraphs_[j], j, scale);
     }
     return sum;
 }
 
-// Sets offset to the height above the bucket it returns. With entries 0, 500, 480 and y 600, the
-// sum passes y at 980, so offset goes back to 500 and the answer is bucket 1. A y past every sum
-// gives the last bucket.
+// Sets offset to the height above the bucket it returns. With starts 0, 500, 980 and y 600, the
+// first start greater than y is 980, so the answer is bucket 1 and offset is 500. A y past every
+// start gives the last known bucket, and the caller walks on from there.
 int FTPage::findPositionSlot(int y, double &offset) const
 {
-    offset = 0;
-    const int last = int(positions_.size()) - 1;
-    for (int k = 1; k <= last; ++k) {
-        offset += positions_[k];
-        if (y < offset) {
-            offset -= positions_[k];
-            return std::max(k - 1, 0);
-        }
-    }
-    return std::max(last, 0);
+    const int known = lastKnownBucket(positions_, getParagraphCount());
+    int bucket = 0;
+    if (known > 0) {
+        // Bucket 0 is the answer for any y in front of start 1, so the search leaves it out. The
+        // number of starts not greater than y is then the bucket itself.
+        const auto first = positions_.begin() + 1;
+        bucket = int(std::upper_bound(first, first + known, y) - first);
+    }
+    offset = bucketStart(positions_, bucket);
+    return bucket;
 }
 
 // Heights count from the first proxy, without the top margin. If bucket 1 starts at 500 and its
 // proxies are 20 high, y 530 stops the loop at offset 540 with i at 27, and the answer is 26.
+// The loop does not stop at the end of the bucket: the starts of later ones may not be known.
 int FTPage::findParagraphIndex(int y) const
 {
     double offset = 0;
@@ -102,22 +143,24 @@
     for (int i = kBucket * b; i <= last; ++i) {
         if (offset >= y)
             return std::max(i - 1, 0);
-        offset += paragraphs_[i]->getHeight(true, scale);
+        offset += stackedHeight(*paragraphs_[i], i, scale);
     }
     return std::max(last, 0);
 }
 
 // Index 30 gives positions_[1] plus the heights of proxies 25 to 29; the drawing code adds the top
-// margin.
+// margin. If the start of the index's bucket is not known, the walk begins at the last known one:
+// with starts for buckets 0 to 2 only, index 80 gives positions_[2] plus the heights of proxies 50
+// to 79. An index past the list gives the height of the whole list.
 int FTPage::findParagraphPosition(int index) const
 {
-    const int b = index / kBucket;
-    double sum = 0;
-    for (int k = 1; k <= b && k < int(positions_.size()); ++k)
-        sum += positions_[k];
+    const int count = getParagraphCount();
+    const int end = std::clamp(index, 0, count);
+    const int bucket = std::min(end / kBucket, lastKnownBucket(positions_, count));
+    double sum = bucketStart(positions_, bucket);
     const double scale = displayScale();
-    for (int i = kBucket * b; i < index && i < getParagraphCount(); ++i)
-        sum += paragraphs_[i]->getHeight(i != 0, scale);
+    for (int i = kBucket * bucket; i < end; ++i)
+        sum += stackedHeight(*paragraphs_[i], i, scale);
     return int(sum);
 }
 
@@ -234,6 +277,8 @@
     // The local shared_ptr keeps the proxy alive through clear and the erase. Erasing by value
     // instead of by index stays right even if clear alters the list.
     const auto proxy = paragraphs_.at(index);
+    // Before clear, while the index still names this proxy.
+    dropStartsBehind(positions_, index);
     proxy->clear();
     std::erase(paragraphs_, proxy);
 }
@@ -243,8 +288,10 @@
 {
     const auto it = std::find_if(paragraphs_.begin(), paragraphs_.end(),
                                  [id](const auto &proxy) { return proxy->getProxyId() == id; });
-    if (it != paragraphs_.end())
+    if (it != paragraphs_.end()) {
+        dropStartsBehind(positions_, int(it - paragraphs_.begin()));
         paragraphs_.erase(it);
+    }
 }
 
 bool FTPage::containsPicture(const FTPicture *picture) const
